In the History list, a long author name can take the whole author line. The relative time then gets a sliver of at most 12 pixels, drawn at or beyond the point where the line should end, so nobody can read when the commit was made.

The time should stay readable next to a long name, with the name giving way first but keeping a recognisable width. When a row is too narrow for both, the time should be left out cleanly and the name should get the whole line. Rows where both texts fit today must look the same.

The author line is filled strictly from left to right. `paint_author_line` elides `commit.author_name` to the whole distance from `layout.text_left` to `layout.text_right`, draws it, measures the result, and only then works out `time_x` as the name's end plus `small_gap`. The time is elided to whatever remains, but never to less than `min_text_room`, which is 12. The name therefore has absolute priority, and the time lives on leftovers.

That goes wrong as soon as the name is about as wide as the line. Suppose the line is 200 wide, the name needs 230, the time label needs 70, and `small_gap` has its default of 8. The name is elided to at most 200; say the cut text is 196 wide. Then `time_x` lies 204 from the left, which is 4 past `text_right`. The remaining width is -4, so the `std::max` raises it to 12, and the time is cut to a fragment drawn entirely outside the line.

The 12 pixel minimum is the second half of the problem. It does keep the width passed to `elide_to_width_style` positive, but for the time it also means that something is painted even where no room exists. The layout header describes `text_right` as the place where the author line must end, so the time needs a real check against that edge instead of a minimum that ignores it.

The information on this line is not equally compressible. A name cut after a dozen characters is usually still recognisable, while a time cut to an ellipsis says nothing. So I want to measure the complete time label first and give the name what is left after the label and the gap. In the example the name may use 200 - 8 - 70 = 122. If it ends up 119 wide, `time_x` is 127 from the left, 73 remain, and the 70 wide label is drawn whole inside the line.

Reserving the time unconditionally would only move the damage to the other side, because in a narrow row the name could shrink to nothing. The name needs a floor. The theme already has a suitable value in `min_text_width`, documented as the width below which optional texts are left out, with a default of 48. The floor is the smallest of that value, the name's natural width and the line's width. The natural width matters because a short name should not reserve room that it does not use, and the line's width matters because in a very narrow row a floor of 48 would let the name overflow.

The same theme value decides when the time goes. After the name has been elided, I compare the room left with the smaller of the label's width and `min_text_width`. If the room is at least that, the label is elided to it, which leaves it unchanged when it fits. If the room is less, the time is dropped. In that case the name has to be elided again, this time to the whole line, since otherwise it would stay cut for the sake of a text that is not there.

A line 100 wide with a name of 150 and a label of 70 shows this. Today the name is cut to at most 100, say 97, and the time starts at 105 with an elision width of 12. Under the new rule the reserve leaves 22 for the name, so the floor of 48 applies. If the cut name is 45 wide, the time would start at 53 and have 47 left, which is below 48. The time is left out, and the name is elided to 100 as before.

One visible consequence goes beyond long names, and I accept it. With a line of 90, a name of 40 and a label of 70, the present code draws the whole name and a time elided to 42. The new rule leaves that time out, because 42 is under the threshold. Between the two extremes the time can still be shortened: with a line of 120, a name of 40 and a label of 90, the time has 72 left and is elided to that. When name, gap and label fit together, the name is returned unchanged, the time starts at the same x, and the picture stays what it is today.

I considered right-aligning the time at `text_right`, which would also protect it. That would move the time in every row, including those that look fine now, so I reject it. I also considered putting the split into the layout code, but it depends on measured and elided text, which the geometry header deliberately avoids by calling itself pure arithmetic. This file already measures the name while painting, so the decision belongs here.

Deciding and drawing are easier to follow when they are separate, because the name can no longer be drawn before the time's fate is known. I therefore want a function that returns the final name, an optional time and the time's origin, and a painter that only draws them. The painter keeps the order of name first and time second, in the same `secondary_text` colour. The vertical centring can use the height of the full label, because `measure_styled` gives the line height of the style whatever the text is.

The extra work per row is small. The label and the natural name are measured before eliding, and the name is elided a second time only when the time is dropped. The text renderer's header says that widths are cached, so repeating this each frame for the rows of the history list should be cheap. The meaning of `min_text_room` narrows to a lower bound on the line's width, so its comment has to say that. I rely on `layout.author.x` being equal to `text_left`, as the present code does; this is probably so but is worth checking in the layout.

Tests can paint into a `Scene` and inspect its text commands. A wide row should give the full name and the full label at the same origins as now. A row with a long name and moderate width should give an elided name followed by the complete label, ending by `text_right`. A narrow row should give no command starting with the separator dot, and a name elided to the whole line. The widths should be derived from `measure_styled` rather than written as fixed pixels, since the fonts may resolve differently on each machine.

@@ -4,6 +4,8 @@
  * hands its size to `commit_row_layout` for every slot's position, then paints chips, id, summary
  * and author line into those slots. Chip placement is left to `place_chips`, which gets the chips'
  * measured widths and a callback that sizes the "+N" chip for however many would be hidden.
+ * `fit_author_line` shares the author line between name and time before either is painted, so a
+ * long name gives way to the time, and the time is left out where the row is too narrow for both.
  * `chip_colours` picks each chip's fill and text colour from the decoration's kind.
  */
 #include "ui/history/history_row.hpp"
@@ -26,13 +28,18 @@
 constexpr orvo_ui::TextStyle summary_style = orvo_ui::TextStyle::weighted(13, 1);
 constexpr orvo_ui::TextStyle author_style = orvo_ui::TextStyle::plain(12);
 constexpr orvo_ui::TextStyle time_style = orvo_ui::TextStyle::plain(11.5);
-// The least width handed to eliding, so a row narrower than its texts still passes a positive
-// width rather than zero or less.
+// The least width the author line is reckoned with, so a row narrower than that still has a
+// positive width to share out rather than zero or less.
 constexpr double min_text_room = 12;
 
 // The overflow chip's text, e.g. 3 hidden decorations give "+3".
 std::string more_label(size_t hidden) {
     return fmt::format("+{}", hidden);
+}
+
+// The time as it follows the author's name, with the dot that separates the two.
+std::string time_label(const std::string& relative_time) {
+    return fmt::format("·  {}", relative_time);
 }
 
 void paint_chips(const PaintContext& paint, const CommitRowLayout& layout,
@@ -59,27 +66,55 @@
                          paint.theme.secondary_text);
 }
 
-void paint_author_line(const PaintContext& paint, const CommitRowLayout& layout,
-                       const CommitSummary& commit) {
-    const orvo_ui::Color ink = paint.theme.secondary_text;
-    // The name may take the whole text width; the time then gets only what the elided name leaves.
-    const std::string name = paint.text.elide_to_width_style(
-        commit.author_name, author_style,
-        std::max(layout.text_right - layout.text_left, min_text_room));
-    paint.text.draw_text_styled(paint.scene, name, layout.author, author_style, ink);
+// The author line as it is painted: both texts already elided, and the time's place.
+struct AuthorLine {
+    std::string name;
+    std::optional<std::string> time; // nothing when too little room is left beside the name
+    orvo_ui::Point time_origin;      // only meaningful with a time
+};
+
+// Shares the line's width between name and time. The time keeps its whole width as long as that
+// leaves the name the theme's least text width, or all of a name shorter than that. Past that
+// point the time is shortened, and it is left out once it would fall below the least width too.
+AuthorLine fit_author_line(const PaintContext& paint, const CommitRowLayout& layout,
+                           const CommitSummary& commit) {
+    const std::string full_time = time_label(commit.relative_time);
+    const orvo_ui::TextSize time_size = paint.text.measure_styled(full_time, time_style);
+    const double least_width = paint.theme.min_text_width;
+    const double line_width = std::max(layout.text_right - layout.text_left, min_text_room);
+
+    // The line's own width bounds the floor, so the name does not outgrow a very narrow row.
+    const double name_floor =
+        std::min({paint.text.measure_styled(commit.author_name, author_style).width, least_width,
+                  line_width});
+    const double name_room =
+        std::max(line_width - paint.theme.small_gap - time_size.width, name_floor);
+    const std::string name =
+        paint.text.elide_to_width_style(commit.author_name, author_style, name_room);
 
     const orvo_ui::TextSize name_size = paint.text.measure_styled(name, author_style);
     // The time starts after the name as drawn, elided or not, plus the theme's small gap.
     const double time_x = layout.author.x + name_size.width + paint.theme.small_gap;
-    const std::string time =
-        paint.text.elide_to_width_style(fmt::format("·  {}", commit.relative_time), time_style,
-                                        std::max(layout.text_right - time_x, min_text_room));
-    const double time_height = paint.text.measure_styled(time, time_style).height;
+    const double time_room = layout.text_right - time_x;
+    // Without the time, the name gets the whole line back.
+    if (time_room < std::min(time_size.width, least_width))
+        return {paint.text.elide_to_width_style(commit.author_name, author_style, line_width),
+                std::nullopt,
+                {}};
+
     // The smaller time text is centred on the name's line, e.g. a name 16 high and a time 14 high
     // put the time 1 lower than the name.
-    paint.text.draw_text_styled(paint.scene, time,
-                                {time_x, layout.author.y + (name_size.height - time_height) / 2},
-                                time_style, ink);
+    return {name,
+            paint.text.elide_to_width_style(full_time, time_style, time_room),
+            {time_x, layout.author.y + (name_size.height - time_size.height) / 2}};
+}
+
+void paint_author_line(const PaintContext& paint, const CommitRowLayout& layout,
+                       const AuthorLine& line) {
+    const orvo_ui::Color ink = paint.theme.secondary_text;
+    paint.text.draw_text_styled(paint.scene, line.name, layout.author, author_style, ink);
+    if (line.time)
+        paint.text.draw_text_styled(paint.scene, *line.time, line.time_origin, time_style, ink);
 }
 
 } // namespace
@@ -119,7 +154,7 @@
         paint.scene,
         paint.text.elide_to_width_style(commit.summary, summary_style, layout.summary_width),
         layout.summary, summary_style, paint.theme.text);
-    paint_author_line(paint, layout, commit);
+    paint_author_line(paint, layout, fit_author_line(paint, layout, commit));
 }
 
 } // namespace git_client::ui
